The settings tests leave two kinds of damaged state document unchecked: saving when the "settings" entry is text, null or a list, and applying an action when the stored values have the wrong types. Pin both down, so that a save still stores its four values, and an action repairs its own key while the other mistyped values stay as they are. Otherwise a regression could silently lose preferences.

The state document is a JSON file that another writer can fill with anything, so the writing functions have to cope with a bad "settings" entry as well as with bad values inside it. The comment above ActionCreatesTheSettingsMapWithOnlyItsKey says that an action on a missing or non-map entry creates a map with only its own key, and it contrasts this with `save_settings`. The save side of that contrast deserves its own check. ActionsWriteOneKey states that each action writes exactly its own key, but its starting values are chosen to differ from the defaults, which makes them well-typed settings rather than damaged ones.

The save case matters most because its failure is quiet. `save_settings` returns void and skips any write the document refuses, and `put_text` and `put_bool` fail when their handle does not name a map. If `save_settings` ever stopped replacing a non-map entry, every one of its writes could be refused and the caller would learn nothing. The header promises that it writes all four keys and that `settings_map` replaces whatever else is stored there. I infer that `save_settings` goes through `settings_map`, so the expectation should hold as the program stands.

I put the save cases in a separate test that loops over three documents, whose "settings" entry is text, null and a list. Null and a list are both `ValueKind::Other`, while text is a kind the document models, so the loop covers both sides of that distinction. For `{"settings":null}` and a save of Split, true, false, true, the stored JSON must be a map with "split", true, false and true. Today no check would notice if null were still there afterwards. Comparing the whole document also catches leftovers of the old entry.

For actions I start from one map in which every value is mistyped: true for the layout, "no" for whitespace, 3 for syntax highlighting and null for wrapping. The four actions run one after another on the same document, and the expected JSON is updated by one key each time. After `SetDiffLayout{"split"}`, the layout must be "split" while "no", 3 and null are still present. This is stricter than checking only the final state, because an action that tidied its neighbours would fail at the first step. Fresh documents for each action would work too, but they would need a table of cases and would show little more.

I keep to type replacements that a save over mistyped values already relies on: text over a boolean, and booleans over text, a number and null. At the end `read_settings` must return Split, true, false, true, which differs from the default in every field, so a value that stayed unreadable would show. Only the tests need to change, since the headers already describe this behaviour.

@@ -235,6 +235,22 @@
                                        {"window", {{"x", "1"}}}}));
 }
 
+// A "settings" entry that is not a map is replaced by a map of the four saved values.
+TEST(SettingsTest, SaveReplacesASettingsEntryThatIsNotAMap)
+{
+    for (char const* text :
+         {R"({"settings":"split"})", R"({"settings":null})", R"({"settings":[1,2]})"}) {
+        auto doc = document_from_json(text);
+        save_settings(make(DiffLayout::Split, true, false, true), *doc);
+        EXPECT_EQ(stored_json(*doc), json({{"settings",
+                                            {{"diff_layout", "split"},
+                                             {"show_whitespace", true},
+                                             {"syntax_highlight", false},
+                                             {"wrap_lines", true}}}}))
+            << text;
+    }
+}
+
 // Each action writes exactly its own key; the others keep what was stored.
 TEST(SettingsTest, ActionsWriteOneKey)
 {
@@ -276,6 +292,27 @@
     }
 }
 
+// An action replaces a mistyped value under its own key. Mistyped values under the other keys stay
+// as they are until their own action comes.
+TEST(SettingsTest, ActionReplacesOnlyItsOwnMistypedValue)
+{
+    json expected = {{"diff_layout", true},
+                     {"show_whitespace", "no"},
+                     {"syntax_highlight", 3},
+                     {"wrap_lines", nullptr}};
+    auto doc = document_from_json(json({{"settings", expected}}).dump());
+    auto const check_action = [&](GitClientAction const& action, char const* key, json const& value) {
+        ASSERT_OK(apply_settings_action(*doc, action));
+        expected[key] = value;
+        EXPECT_EQ(stored_json(*doc), json({{"settings", expected}})) << key;
+    };
+    check_action(SetDiffLayout{"split"}, "diff_layout", "split");
+    check_action(SetShowWhitespace{true}, "show_whitespace", true);
+    check_action(SetSyntaxHighlight{false}, "syntax_highlight", false);
+    check_action(SetWrapLines{true}, "wrap_lines", true);
+    EXPECT_EQ(read_settings(*doc), make(DiffLayout::Split, true, false, true));
+}
+
 // Unlike `save_settings`, an action on a missing or non-map "settings" entry creates a map holding
 // only its own key. Reading it back fills the other three keys with defaults.
 TEST(SettingsTest, ActionCreatesTheSettingsMapWithOnlyItsKey)
